The field for the extra MO folder in the Saving settings stores whatever text lands in it. A folder copied or dragged from a file manager often arrives as a file address such as `file:///srv/mo%20files`, and that address is then stored as if it were a folder path, so compiled MO files have no sensible place to go.

When the field's whole text becomes the file address of a folder on this machine, it should show and store the plain path. A single such folder dropped on the field should replace its content. Addresses that do not clearly name a local path stay as entered.

The MO folder field is a plain `QLineEdit` whose `textEdited` signal goes straight to `preferences_.setExtraMODirectory(text)`. Nothing between the two looks at what the text is. That is fine for a path typed by hand, but the same signal also fires for pasted and dropped text, and a folder that comes from a file manager can arrive as a `file:` URL.

Take `file:///srv/mo%20files` pasted into the empty field. Under the present handler the preference becomes exactly that string, with the scheme and the `%20` in it. `Preferences` validates nothing and derives the output folder from the stored text, expanding only a leading `~`. The text does not begin with a slash, so it is probably treated as a relative path with a first component called `file:`. With the new handler the field shows `/srv/mo files`, and the same text is stored.

I want to convert at the point of entry and not in the refresher. The refresher runs to show stored values, and on this page showing a value never writes. If it displayed a converted path while the preference still held the address, the field would hide the wrong value. The handler runs only for user edits, so it is the right place both to rewrite the text and to store it.

The handler has to call `field->setText` itself. It is tempting to store the path and let the refresher update the field, but the preference announces a change only when its value differs. If `/srv/mo` is stored and the user selects it all and pastes `file:///srv/mo`, the stored value stays the same, no refresh follows, and the address would stay on screen. Setting the text first covers that case, and the refresher then finds equal text and leaves the cursor alone. The cost is that `setText` clears the field's undo history for that one edit.

`folderFromText` looks at the whole text after trimming it, because a copied address may carry a line break at its end. Text with a line break inside is left alone, since it is probably a list of several addresses and choosing one of them would be a guess. The prefix has to be `file://`, compared without regard to case, so an ordinary path skips the parsing and is stored untouched, including any spaces around it.

Typing an address by hand also has to work, because the handler runs on every keystroke. At `file://` the URL has no path yet, so nothing is converted. At `file:///` the path is `/`, the field becomes `/`, and the rest of the name continues from there as a normal path. Accepting the shorter form `file:/` would convert two slashes too early and leave extra slashes behind, so I keep to the two-slash prefix.

Parsing uses `QUrl::TolerantMode`. Text made from a URL for display can contain a real space, and a hand-written address can contain a stray percent sign; strict parsing would reject both. Tolerant parsing keeps them as parts of the path.

`QUrl::toLocalFile` looks like the obvious conversion, but it does two things I do not want. For an address with a host it produces a path starting with `//` and the host name, which is not a useful folder on Linux, even when the host is `localhost`. It also gives no dependable result for escapes that are not valid UTF-8. So `folderFromAddress` checks the host itself, accepting only an empty one or `localhost`, and decodes the bytes of the path explicitly.

Decoding goes through `QFile::decodeName`, and the result is encoded again and compared with the original bytes. Linux file names are bytes, while the preference is a `QString`. An address ending in `%FF` names a folder that text cannot represent, and storing a replacement character would point to a different folder. The comparison catches that, and the address then stays as entered. A null byte is refused too, because system calls would stop reading the path there.

An unescaped `#` or `?` needs the same caution. In `file:///srv/a#b` the URL's path is only `/srv/a`, although the user may well mean a folder called `a#b`. Converting it would silently choose the wrong folder, so an address with a query or a fragment is not taken. A properly escaped `%23` is still decoded into the name.

Dropping needs more than the handler. `QLineEdit` inserts dropped text at the pointer, so a folder dropped on a field that already holds `/srv/mo` yields a mixture of the old path and the new address, and no check on the prefix can repair that. It also declines drags that offer a URL list without plain text. A small subclass, `FolderField`, accepts a drag that carries exactly one convertible URL and replaces the whole content with its path. It does that with `selectAll` and `insert`, which raises `textEdited`, so the usual handler stores the result. Every other drag goes to the base class, as it does now.

For an accepted drop I ask for the copy action instead of taking the proposed one. A file manager may propose a move, and reporting a move for something that only reads the path could mislead it about its own folder. If the source does not offer a copy, Qt falls back to the proposed action. The subclass carries no `Q_OBJECT`, so it needs no moc step in this source file, and the field can still be looked up as a `QLineEdit` by its object name, `extraMODirectory`.

I am not adding a check that the folder exists. The field deliberately accepts a path before the folder is there, and checking it on every keystroke or drag movement could block on a slow mount. For the same reason a dropped file is not told apart from a folder. A value stored as an address earlier is not rewritten just by opening the page, but any edit that leaves a complete address in the field converts it, since the whole text is examined each time.

Tests should set the field's content through `insert` and pin both the shown and the stored text: `file:///srv/mo%20files` gives `/srv/mo files`, `file://localhost/srv/mo` gives `/srv/mo`, and `file://server/mo`, `file:///srv/a#b` and `file:///srv/%FF` stay as they are. One case should insert the address of the folder that is already stored, to prove that the field still changes. A synthetic drop of one URL onto a filled field should leave only the new path, and a plain path such as `/srv/mo` must still be stored letter for letter.

@@ -3,6 +3,8 @@
  * preference by a getter and setter pair; rows built by hand follow the same pattern, with a
  * signal that only the user raises for writing and a refresher for showing. Refreshers also carry
  * the dependencies between controls, such as a slider that is disabled while its toggle is off.
+ * The field for the MO folder also understands the file addresses that file managers hand over,
+ * and stores the plain path in their place.
  * The interface language does not go through Preferences: it is handed to InterfaceLanguage, and
  * its page compares it with the value at launch to decide whether to offer a restart.
  */
@@ -23,13 +25,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -175,6 +180,86 @@
 
 // ---- Saving ----
 
+namespace {
+
+// The path on this machine that a file address names: "file:///srv/mo%20files" gives
+// "/srv/mo files". None for an address that does not clearly name one.
+std::optional<QString> folderFromAddress(const QUrl &address) {
+    // An unescaped "#" or "?" ends the path early, although it may have been meant as part of the
+    // folder's name. Taking the shortened path could choose another folder.
+    if (!address.isValid() || !address.isLocalFile() || address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    // isLocalFile looks only at the scheme; the address may still name another machine.
+    const QString host = address.host();
+    if (!host.isEmpty() && host != QStringLiteral("localhost"))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromPercentEncoding(address.path(QUrl::FullyEncoded).toLatin1());
+    if (!bytes.startsWith('/') || bytes.contains('\0'))
+        return std::nullopt;
+    // The preference holds text, while a file name is bytes. A name that does not survive the way
+    // to text and back would be stored as the name of a different folder.
+    const QString folder = QFile::decodeName(bytes);
+    if (QFile::encodeName(folder) != bytes)
+        return std::nullopt;
+    return folder;
+}
+
+// The same for the whole text of a field; none when the text is not a single file address, which
+// includes every ordinary path.
+std::optional<QString> folderFromText(const QString &text) {
+    // A copied address may end in a line break. One inside the text separates several addresses.
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive) || address.contains(u'\n') ||
+        address.contains(u'\r'))
+        return std::nullopt;
+    // Tolerant, because an address written for display has plain spaces in it.
+    return folderFromAddress(QUrl(address, QUrl::TolerantMode));
+}
+
+// A text field on which one local folder can be dropped. Its path replaces the whole content,
+// where QLineEdit would insert the address in the middle of the old text. Other drags are left to
+// QLineEdit.
+class FolderField : public QLineEdit {
+protected:
+    void dragEnterEvent(QDragEnterEvent *event) override {
+        if (!acceptFolder(*event))
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent *event) override {
+        if (!acceptFolder(*event))
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent *event) override {
+        const std::optional<QString> folder = acceptFolder(*event);
+        if (!folder) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // insert raises textEdited, unlike setText, so the drop is stored like any other edit.
+        selectAll();
+        insert(*folder);
+    }
+
+private:
+    // The dragged folder, with the event accepted; none, and the event untouched, for other drags.
+    static std::optional<QString> acceptFolder(QDropEvent &event) {
+        const QList<QUrl> addresses = event.mimeData()->urls();
+        if (addresses.size() != 1)
+            return std::nullopt;
+        const std::optional<QString> folder = folderFromAddress(addresses.front());
+        if (folder) {
+            // Only the path is read, so the source must not be told that its folder was moved.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return folder;
+    }
+};
+
+} // namespace
+
 SavingSettingsTab::SavingSettingsTab(const SettingsContext &context, QWidget *parent)
     : SettingsPage(context.preferences, parent), context_(context) {
     QVBoxLayout *section = addSection(QStringLiteral("PO"));
@@ -200,14 +285,21 @@
     // This row is built by hand because it has two buttons and no visible label. Its placeholder
     // text therefore serves as the accessible name too.
     auto *row = new QHBoxLayout;
-    auto *field = new QLineEdit;
+    auto *field = new FolderField;
     field->setObjectName(QStringLiteral("extraMODirectory"));
     ViewStyle::setPlaceholder(*field, qs(VelaCore::tr("Додаткова папка для .mo")));
     field->setAccessibleName(qs(VelaCore::tr("Додаткова папка для .mo")));
-    // Each keystroke is stored as typed, with no check that the folder exists. setText in the
-    // refresher below does not raise textEdited, so showing the value writes nothing.
-    connect(field, &QLineEdit::textEdited, this,
-            [this](const QString &text) { preferences_.setExtraMODirectory(text); });
+    // Each keystroke is stored as typed, with no check that the folder exists; only a complete
+    // file address is turned into its path. setText, here and in the refresher below, does not
+    // raise textEdited, so showing the value writes nothing.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        const std::optional<QString> folder = folderFromText(text);
+        // The field is set here and not left to the refresher: when the address names the folder
+        // that is already stored, no change is announced and the address would stay visible.
+        if (folder)
+            field->setText(*folder);
+        preferences_.setExtraMODirectory(folder.value_or(text));
+    });
     auto *choose = new QPushButton(qs(VelaCore::tr("Обрати…")));
     choose->setObjectName(QStringLiteral("chooseDirectory"));
     connect(choose, &QPushButton::clicked, this, &SavingSettingsTab::chooseDirectory);
@@ -221,7 +313,7 @@
     row->addWidget(clear);
     section->addLayout(row);
     // One refresher serves the field and the button, so the button is enabled exactly while a
-    // folder is stored, whether it was typed or chosen. The text is compared first to leave the
+    // folder is stored, whether it was typed, dropped or chosen. The text is compared first to leave the
     // cursor alone while the user types.
     onRefresh([this, field, clear] {
         const QString &value = preferences_.extraMODirectory();
